The slider test compares full popup text for volume5 alone. The master, pitch, pan and filter popups could lose their parameter's wording, or gain a stray ending, unnoticed. Check the complete text for sliders from each of those groups, plus reverb and volume1.

The loop in this test compares getTextValueSuffix with the table, so it proves which ending each slider holds. It does not prove what the popup says as a whole. That is checked only once, after the loop, where volume5 at 0.42 must give the text of vol5 followed by " Volume5". A slider whose value is no longer worded by its parameter would still pass the suffix comparison, because the suffix is stored separately from the number. JUCE then probably falls back on the slider's own decimal formatting, which a user would see as a differently written value.

I want the same full-text check on sliders of the other groups. Repeating the present lines would mean a parameter reference and a conversion for every slider, and the conversion is easy to forget, since getText takes a normalised value while getTextFromValue takes a real one. Moving the comparison into the test class keeps that conversion in one place, and each case then states only the control, the parameter id, the value and the suffix. Building the expected text from the parameter, not from a literal such as "0.42", keeps the test independent of how the parameter formats its numbers.

The ids need care, because control and parameter names differ. The program orders its parameters as level, the pitches, the pans, then high, notch and reverb, so hpfSlider goes with "high" and lpfSlider with "notch". An unknown id would make the fixture dereference a null pointer, so the spelling matters. A SCOPED_TRACE with the control's name is also needed, since every failure would otherwise point at the same line.

For example, masterVolumeSlider at 0.42 has no full-text comparison at present; now it must give the text of level at 0.42 followed by " Volume ", including the trailing space. For pitch1 at -3 the expected text is exactly the parameter's own, with nothing after it. The volume5 case keeps its value and its suffix, and casting the double 0.42 to float gives the same number as the literal 0.42f, so that check stays as strict as it is.

@@ -46,6 +46,15 @@
         if (auto* s = dynamic_cast<juce::Slider*> (&child (control)))
             return s->getValue();
         return button (control).getToggleState() ? 1.0 : 0.0;
+    }
+
+    // Expects a slider's popup to show the parameter's own text, then the suffix. getText takes a
+    // normalised value while the slider takes a real one, so the value is converted first.
+    void expectPopupText (const char* control, const char* id, double value, const char* suffix) const
+    {
+        SCOPED_TRACE (control);
+        auto& p = parameter (id);
+        EXPECT_EQ (slider (control).getTextFromValue (value), p.getText (p.convertTo0to1 (static_cast<float> (value)), 0) + suffix);
     }
 
     // Collects the normalised values, not the converted ones, so two snapshots can be compared
@@ -174,11 +183,15 @@
         EXPECT_EQ (s.getTextValueSuffix(), c.suffix);
     }
 
-    // The popup shows the parameter's own text, then the suffix.
-    auto& vol5 = parameter ("vol5");
-    // getText takes a normalised value while the slider takes a real one, so 0.42 is converted
-    // first.
-    EXPECT_EQ (slider ("volume5").getTextFromValue (0.42), vol5.getText (vol5.convertTo0to1 (0.42f), 0) + " Volume5");
+    // Only the volume sliders and the master add words to the parameter's text.
+    expectPopupText ("masterVolumeSlider", "level", 0.42, " Volume ");
+    expectPopupText ("volume1", "vol1", 0.42, " Volume");
+    expectPopupText ("volume5", "vol5", 0.42, " Volume5");
+    expectPopupText ("pitch1", "pitch1", -3, "");
+    expectPopupText ("pan8", "pan8", 0.25, "");
+    expectPopupText ("hpfSlider", "high", 1000, "");
+    expectPopupText ("lpfSlider", "notch", 1000, "");
+    expectPopupText ("reverbSlider", "reverb", 0.15, "");
 }
 
 TEST_F (EditorOpening, CaptionsButtonsAndLentWidgetsTakeTheirLooks)
